Screen readers learn almost nothing from the vehicle table beyond the bare text of a cell or header. A cell does not tell them that its value is empty, changed, doubtful, or that the vehicle has no place for it. A header gives no description either.

Please have the table answer Qt's accessible description role. Cells should report those states and the saved text. Vehicle headers should give a cut identifier in full, name the changed, doubtful and missing columns and any vehicles sharing a line, and shorten long lists. Column headers should give their help text. Other roles and the signals stay as they are.

Qt's item views ask the model for `Qt::AccessibleDescriptionRole` when an assistive tool wants more than the text of a cell or a header section. In `data` that role matches no case, so it reaches `default` and comes back as an invalid `QVariant`. In `headerData` the vertical branch also ends in a `default` that returns nothing. The horizontal branch answers `Qt::ToolTipRole` with the help text, but not the description role. A screen reader therefore gets the text and nothing else.

The information already exists in the model. `WarningRole` gives a sentence about a doubtful value, `RowChangedRole` says whether a row differs from the files, and `SavedValueRole` holds the old text. These are custom roles, though, which only the editor's own code knows. The views probably draw marks from them, and a drawn mark is exactly what a screen reader cannot convey. The need is to say the same facts through the role that Qt itself queries.

I could build the sentences in each view or in a delegate. The header comment of the class says that every window is a view of this model, so that would mean repeating the wording in several places and keeping it consistent. The model already holds the `GameData` reference and answers tooltips for the header, so it is the natural owner. It also means that a proxy forwarding roles in the usual way passes the description on without further work.

I also consider a new entry in the `Role` enum and reject it. Assistive tools do not ask for custom roles, so each view would still have to translate it. The standard role needs no declaration elsewhere. The helpers need only a `const GameData &`, so they can be free functions in an anonymous namespace and the class interface stays as it is.

For a cell, the first question is whether the vehicle has a place for the column at all. `HasColumn` is false for a wheel field without a usable definition line, and such a cell is not merely empty but cannot be edited. The description then says that the vehicle has no place for the value and stops, because a comparison or a warning would mean nothing there. Otherwise up to three sentences follow in a fixed order: the value is empty, it was changed from the saved text, and the warning.

Take a mass cell that was saved as 1400.0 and now holds 1700.0, and assume that the value check has no complaint. At present the description role yields an invalid `QVariant`. With the new case it yields: Changed from "1400.0". If the saved text was empty, the sentence is: Changed from an empty value. I spell that case out because a screen reader may well pass over a bare pair of quotation marks in silence.

The warning has to be the same one that `WarningRole` gives, or the mark and the spoken text could drift apart. The present case checks `HasColumn`, returns an empty `QString` when there is no place, and otherwise calls `ValueCheck::problem`. I move exactly that into `warningOf` and let both roles and the vehicle summary call it. The result of `WarningRole` stays the same, including the empty `QString` rather than an invalid variant.

The vertical header is the place for a summary of the vehicle, because finding one changed value among all the columns by ear is slow. `describeVehicle` walks the columns once and collects the names of those that are changed, doubtful or missing. It also names the other vehicles from `RowsSharingLines`. That matters because an edit of one of these vehicles may alter what the others show, and hearing about it beforehand is better than discovering it later. I use their keys rather than their shown names, since cut names could coincide.

As an example, take an entry with the key TRUCK1 and the shown name TRUCK, no definition line, a changed mass and no doubtful value, which shares its handling line with nobody. Its header description is invalid today. It becomes: The full identifier is TRUCK1. Changed: Mass. After that comes a sentence starting with "No place for:" that names the two wheel columns. A vehicle with nothing to report gives an empty string.

Lists can grow long. Several columns may have been scaled for one vehicle, and one line may serve many entries. Reading all of them aloud would bury the sentences that follow, so each list names at most five and then gives the number left out. Seven changed columns become five names followed by "and 2 more", while exactly five are named in full without a suffix. The individual cells still carry the complete detail.

The tooltip on the vertical header already has a rule for when the full key is worth showing: the key differs from the name. The summary needs the same rule, so I give it a name, `isNameCut`, and use it in both places. The tooltip must keep returning an invalid `QVariant` when the name is whole, because callers may distinguish that from an empty string. I therefore share the condition and not the returned value. For the horizontal header the help text is already the right description, so the description role simply joins the tooltip's condition.

A description must be read again whenever its facts change. The signals in `markChanged`, `endBatch` and `save` pass no role list, which in Qt means that every role may have changed, and each of them also covers the vertical header. `rowChanged` marks every row that shares a line with the edited one, so their summaries are refreshed too. No emission has to change and the signal counts stay as they are. I do want the comments there to say so, because somebody could later narrow the roles and leave the descriptions stale without noticing.

Cost is not a concern in ordinary use. The summary reads each column of one vehicle several times, which would be too much for painting every row, but it is computed only when this role is requested. I do not cache it, since a cache would need invalidating on edits, undo, saves and loads.

A test should pin down the cell sentences for an unchanged, a changed and an emptied value and for a wheel field without a place. It should compare the warning inside a description with what `WarningRole` gives. For the vertical header it should cover a cut key, two entries sharing a line, and lists of five and six names, which are the two sides of the limit. It should also check that the descriptions no longer mention a change after a successful save, and that the column header's description equals its tooltip.

@@ -4,6 +4,11 @@
  * GameData::SetValue, and each write then signals every row that shares a line with the edited
  * one. While a Batch is alive those signals are gathered into one row span, which is emitted when
  * the outermost Batch ends.
+ *
+ * What the views show by marks alone (a changed value, a doubtful one, a cell without a place) is
+ * also given in words through Qt::AccessibleDescriptionRole, which is what a screen reader asks
+ * for. A cell describes itself, a vertical header sums up its vehicle, and a horizontal header
+ * gives the help text of its column.
  */
 #include "VehicleTableModel.h"
 
@@ -11,8 +16,111 @@
 #include "TextFile.h"
 #include "ValueCheck.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many names a list in a description gives before it only counts the rest. A list is heard
+// from its start to its end, so a long one would bury the sentences after it.
+constexpr qsizetype MostNamed = 5;
+
+// Whether the name shown for the entry differs from its full key, for example because it lost a
+// trailing digit.
+bool isNameCut(const VehicleEntry &entry)
+{
+    return entry.key != entry.name;
+}
+
+// What is wrong with the value of a cell, empty when nothing is. Where GameData has no such column
+// for the vehicle there is no value to judge, so there is no warning either.
+QString warningOf(const GameData &data, int row, int column)
+{
+    if (!data.HasColumn(row, column))
+        return QString();
+    return ValueCheck::problem(column, data.Value(row, column));
+}
+
+// A value as a sentence can name it. An empty one is put in words, since a bare pair of quotation
+// marks may be passed over in silence.
+QString quoted(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("an empty value");
+    return QStringLiteral("\"%1\"").arg(Cp1252::decode(value));
+}
+
+// Adds the sentence "lead: name, name." unless there are no names. Past MostNamed names it ends in
+// the number of those left out, as in "and 2 more".
+void appendList(QStringList *sentences, const QString &lead, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    QString text = names.mid(0, MostNamed).join(QStringLiteral(", "));
+    if (names.size() > MostNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MostNamed);
+    sentences->append(QStringLiteral("%1: %2.").arg(lead, text));
+}
+
+// The state of one cell in words, empty for an ordinary value that is as saved.
+QString describeCell(const GameData &data, int row, int column)
+{
+    // Such a cell cannot be edited, and nothing else can be said of it.
+    if (!data.HasColumn(row, column))
+        return QStringLiteral("This vehicle has no place for the value.");
+    const QByteArray value = data.Value(row, column);
+    const QByteArray saved = data.SavedValue(row, column);
+    QStringList sentences;
+    if (value.isEmpty())
+        sentences.append(QStringLiteral("The value is empty."));
+    if (value != saved)
+        sentences.append(QStringLiteral("Changed from %1.").arg(quoted(saved)));
+    const QString warning = warningOf(data, row, column);
+    if (!warning.isEmpty())
+        sentences.append(warning);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The state of a whole vehicle in words: which of its columns deserve a visit, and which other
+// vehicles an edit may change along with it. Empty when there is nothing to tell.
+QString describeVehicle(const GameData &data, int row)
+{
+    QStringList changed;
+    QStringList doubtful;
+    QStringList missing;
+    for (int column = 0; column < VehicleColumn::Count; ++column) {
+        const QString name = VehicleColumn::name(column);
+        if (!data.HasColumn(row, column)) {
+            missing.append(name);
+            continue;
+        }
+        if (data.IsChanged(row, column))
+            changed.append(name);
+        if (!warningOf(data, row, column).isEmpty())
+            doubtful.append(name);
+    }
+    // The others are named by their keys, since two names cut short may look the same.
+    QStringList sharing;
+    for (int other : data.RowsSharingLines(row)) {
+        if (other != row)
+            sharing.append(Cp1252::decode(data.Vehicles().at(other).key));
+    }
+
+    const VehicleEntry &entry = data.Vehicles().at(row);
+    QStringList sentences;
+    if (isNameCut(entry))
+        sentences.append(
+            QStringLiteral("The full identifier is %1.").arg(Cp1252::decode(entry.key)));
+    appendList(&sentences, QStringLiteral("Changed"), changed);
+    appendList(&sentences, QStringLiteral("To be checked"), doubtful);
+    appendList(&sentences, QStringLiteral("No place for"), missing);
+    appendList(&sentences, QStringLiteral("Shares a line of the files with"), sharing);
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 VehicleTableModel::VehicleTableModel(GameData &data, QObject *parent)
     : QAbstractTableModel(parent), m_data(data)
@@ -72,10 +180,9 @@
     case KeyRole:
         return m_data.Vehicles().at(row).key;
     case WarningRole:
-        // Where GameData has no such column for the vehicle, the cell shows no warning.
-        if (!m_data.HasColumn(row, column))
-            return QString();
-        return ValueCheck::problem(column, m_data.Value(row, column));
+        return warningOf(m_data, row, column);
+    case Qt::AccessibleDescriptionRole:
+        return describeCell(m_data, row, column);
     default:
         return {};
     }
@@ -88,7 +195,7 @@
             return {};
         if (role == Qt::DisplayRole)
             return VehicleColumn::name(section);
-        if (role == Qt::ToolTipRole)
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
             return VehicleColumn::helpText(section);
         return {};
     }
@@ -101,13 +208,16 @@
     case Qt::ToolTipRole:
         // The full key appears as a tooltip only when the shown name was cut from it, for example
         // a name that lost a trailing digit.
-        if (entry.key != entry.name)
+        if (isNameCut(entry))
             return Cp1252::decode(entry.key);
         return {};
     case KeyRole:
         return entry.key;
     case RowChangedRole:
         return m_data.IsVehicleChanged(section);
+    case Qt::AccessibleDescriptionRole:
+        // Reads every column of the vehicle, so it is made only when asked for.
+        return describeVehicle(m_data, section);
     default:
         return {};
     }
@@ -160,7 +270,7 @@
     SaveResult result = m_data.Save(options, writer);
     // Guarded on rows existing, since index(-1, …) would be invalid for an empty list.
     if (result.ok() && rowCount() > 0) {
-        // The markers of every row are measured against the new texts.
+        // The markers and the descriptions of every row are measured against the new texts.
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     }
@@ -188,7 +298,8 @@
         }
         return;
     }
-    // Outside a batch each row is signalled at once, across all of its columns and its header.
+    // Outside a batch each row is signalled at once, across all of its columns and its header. No
+    // roles are named, because the markers and the descriptions change along with the text.
     emit dataChanged(index(row, 0), index(row, VehicleColumn::Count - 1));
     emit headerDataChanged(Qt::Vertical, row, row);
 }
@@ -214,7 +325,8 @@
     // go out.
     const int first = std::exchange(m_batchFirst, 0);
     const int last = std::exchange(m_batchLast, -1);
-    // The signal covers every row between first and last, including unchanged rows in between.
+    // The signal covers every row between first and last, including unchanged rows in between. As
+    // in markChanged, it names no roles.
     emit dataChanged(index(first, 0), index(last, VehicleColumn::Count - 1));
     emit headerDataChanged(Qt::Vertical, first, last);
 }
